An appointment outlives what it points to: a member leaves the workspace, or a contact, appointment type or opportunity is deleted. From then on, an update that sends that same reference back unchanged is refused with a 400, even when the caller only wants a new title or time. A form that resends everything it holds therefore cannot save until the old reference is dropped.

Updating an appointment should accept the type, opportunity and participants it already has, whatever became of them. Newly chosen references must still be refused when they are gone, on creation and on update, with today's messages.

The references of an appointment are checked as if each one were being chosen for the first time. For `appointmentTypeId`, `readFields` takes any non-empty id, loads the `appointmentType` row and throws "Unknown appointment type." when the row is missing or has a `deletedAt`. `opportunityId` goes through the same steps with its own message. Neither branch looks at `stored`, although `readFields` receives it.

`checkParticipants` has the same habit and even less to go on, because it takes only the call and the list that was sent. A contact must be present and not deleted, and a member must be present, not deleted and not in status "removed". Those are the right conditions for adding somebody. They are the wrong conditions for somebody who is already on the appointment, because the request asks for nothing new about that person.

This matters because `participants` is a replacement list: sending the key replaces the participants the panel manages. A client that wants to keep an organizer has to name that organizer again. If the organizer has since been removed from the workspace, the client can either drop them from the appointment or fail to save. An old appointment should be able to keep the record of who held it, so neither choice is good.

Take an appointment whose organizer is the member `wu_1`, now in status "removed", and a PATCH with the title "Review" and the participants `[{role: "organizer", workspaceUserId: "wu_1"}]`. Under the present lines the member row is found, its status matches "removed", and the answer is 400 with "Advisors must be members of this workspace." The title is not saved. Under the new lines `wu_1` is found among the appointment's own participant rows, the member lookup is skipped, and the update goes on with the title and the organizer both intact.

The type behaves alike. Suppose the stored `appointmentTypeId` is `type_1` and that type has been deleted. A PATCH with `type_1` and a new location fails today with "Unknown appointment type.", and will pass because the sent id equals the stored one. A PATCH that switches the same appointment to `type_2`, also deleted, is refused before and after with the same text, since `type_2` is a new choice.

The rule I want is therefore to check a reference only when it changes. For the two single references I put it in a helper, `optReference`, which reads the id, answers null for an empty one, compares it with the stored value and does the lookup only when they differ. The two branches differ only in key, entity and message, so one helper keeps them from drifting apart. The existing comment about archived types stays, because an archived type that is not deleted still passes the lookup.

For participants the comparison is against rows rather than a field. `replaceParticipants` already decides whether a sent participant matches an existing row, by `contactId` for a contact and by `workspaceUserId` otherwise. I move that comparison into `findParticipant` and use it in both places. That matters beyond saving a few lines: if the check and the write disagreed on what counts as already present, a removed member could pass the check and then be inserted as a new participant.

One alternative is to drop the failing entries silently instead of refusing them. That would let the save go through, but it would also take the former organizer off the appointment without telling the caller. Another is to loosen the conditions themselves, for example by accepting any member row that exists. Then a removed member could be put on a new appointment, which the present check rightly prevents. Comparing with what is stored avoids both problems.

`checkParticipants` gets the stored appointment as a pointer, null on creation, which is the convention `readFields` and `mergeMetadata` already follow. With a null pointer there are no existing rows, so everything sent in a POST is checked exactly as now. I read the rows inside `checkParticipants`, after the early return for an absent or null list, so a PATCH without participants costs no extra query. A PATCH with them lists the rows once here and probably once more while writing. For one appointment's participants that is cheap, and it leaves the signature of `replaceParticipants` alone.

`Records::list` answers live rows only, and that gives the right boundary. Someone whose participant row was removed earlier is no longer on the appointment, so naming them again is a new choice and gets the full check. The same holds for the type: once it has been cleared or switched, going back to the deleted one is refused.

The lookup by participant has to come after the test that exactly one of the two ids was sent. `findParticipant` compares `workspaceUserId` whenever `contactId` is empty, so with both ids empty it would match any row that has no member, such as another contact. By the time it is called, that case has already ended in a 400. The role check also comes earlier and still applies to everyone, including those already present.

A resent participant may carry a different role, and the existing branch in `replaceParticipants` writes it onto the matched row. I leave that open for former members as well. It changes how they are recorded on this appointment and does not add them anywhere. Because a match continues to the next entry before reaching the insertion, no second row is created for them.

Nothing else in the answers moves. The messages stay word for word, an empty id still clears the type or the opportunity, and duplicates in the list still collapse to the first entry. The summary of the PATCH endpoint needs a few words, since a caller may now rely on sending back what the appointment holds.

Tests should pin down both sides of the rule. On one side, an update resending a removed member, a deleted contact, a deleted type and a deleted opportunity succeeds, and the participant keeps its row id. On the other, a different deleted reference in the same update gets its 400, and so does a creation that names any of them. One more case is worth having: take the removed member off, then send them again, and expect the refusal. Whether deleting a contact also clears its participant rows elsewhere still has to be checked, because it decides how the contact case is set up.

@@ -5,7 +5,9 @@
 //   POST   /appointments                         title, startTime, endTime, allDay, appointmentTypeId, description,
 //                                                location, status, transparency, metadata, participants
 //   PATCH  /appointments/{id}                    the same fields, only those sent change; `participants` replaces
-//                                                the ones the appointment panel manages (see replaceParticipants)
+//                                                the ones the appointment panel manages (see replaceParticipants);
+//                                                the type, opportunity and participants it already has may be
+//                                                sent again even when they have since been deleted or removed
 //   DELETE /appointments/{id}                    with its participants
 //   GET    /contacts/{id}/appointments           the contact's, earliest first
 //   GET    /appointments/availability/busy-blocks?rangeStart&rangeEnd&workspaceUserIds[&excludeAppointmentId]
@@ -73,11 +75,37 @@
   std::string role, contactId, workspaceUserId;
 };
 
+// The id of another record, or null when it is empty or null. An id the stored appointment already
+// has is accepted as it is, whatever became of the record since; any other must name a live record
+// of this workspace, else the answer is a 400 with the message given.
+json::value optReference(Call& c, Fields& f, const json::object* stored, std::string_view key, std::string_view entity,
+                         std::string_view unknown) {
+  auto id = f.optString(key, 200).value_or("");
+  if (id.empty()) return json::value(nullptr);
+  bool unchanged = stored && text(*stored, key) == id;
+  if (!unchanged && !live(c.app.records.get(c.workspaceId(), entity, id))) throw ApiError(400, std::string(unknown));
+  return json::value(id);
+}
+
+// The participant row that stands for the same contact or member, or null. `want` must carry one
+// of the two ids.
+const json::object* findParticipant(const std::vector<json::object>& rows, const Participant& want) {
+  auto at = std::find_if(rows.begin(), rows.end(), [&](const json::object& p) {
+    return want.contactId.empty() ? text(p, "workspaceUserId") == want.workspaceUserId
+                                  : text(p, "contactId") == want.contactId;
+  });
+  return at == rows.end() ? nullptr : &*at;
+}
+
 // An absent or null list gives no participants. For a PATCH that still sends the key, that removes
 // every managed participant. Duplicates are dropped after the first, so the first entry's role
 // wins. For example, [{contactId:"a",role:"organizer"},{contactId:"a"}] yields one organizer.
-std::vector<Participant> checkParticipants(Call& c, const json::value* v) {
+// `stored` is the appointment being updated, null on creation.
+std::vector<Participant> checkParticipants(Call& c, const json::value* v, const json::object* stored) {
   if (!v || v->is_null()) return {};
+  std::vector<json::object> existing;
+  if (stored)
+    existing = c.app.records.list(c.workspaceId(), "appointmentParticipant", "appointmentId", text(*stored, "id"));
   if (!v->is_array()) throw ApiError(400, "participants must be a list.");
   if (v->as_array().size() > limits::kListValues) throw ApiError(400, "Too many participants.");
   std::vector<Participant> out;
@@ -96,15 +124,17 @@
     // case is rejected.
     if (got.contactId.empty() == got.workspaceUserId.empty())
       throw ApiError(400, "Each participant is either a contact or a member.");
-    if (!got.contactId.empty()) {
-      auto contact = c.app.records.get(c.workspaceId(), "contact", got.contactId);
-      if (!contact || !contact->at("deletedAt").is_null())
+    // Someone already on the appointment may stay on it after the contact was deleted or the
+    // member left; only those who would be added now are checked.
+    bool present = findParticipant(existing, got) != nullptr;
+    if (!present && !got.contactId.empty()) {
+      if (!live(c.app.records.get(c.workspaceId(), "contact", got.contactId)))
         throw ApiError(400, "The contact is not one of this workspace's contacts.");
-    } else {
+    } else if (!present) {
       auto wu = c.app.records.get(c.workspaceId(), "workspaceUser", got.workspaceUserId);
       // A member whose row still exists but whose status is "removed" is refused like a deleted
       // one.
-      if (!wu || !wu->at("deletedAt").is_null() || text(*wu, "status") == "removed")
+      if (!live(wu) || text(*wu, "status") == "removed")
         throw ApiError(400, "Advisors must be members of this workspace.");
     }
     // The "w:" and "c:" prefixes keep member and contact ids apart in one set. A contact and a
@@ -162,28 +192,15 @@
     if (t != "opaque" && t != "transparent") throw ApiError(400, "transparency must be opaque or transparent.");
     out["transparency"] = t;
   }
-  // An empty or null id clears the type to null. A non-empty id must name a type row that exists
-  // and is not soft-deleted.
-  if (f.has("appointmentTypeId")) {
-    auto id = f.optString("appointmentTypeId", 200).value_or("");
-    if (!id.empty()) {
-      // An archived type stays on the appointments booked with it.
-      auto type = c.app.records.get(c.workspaceId(), "appointmentType", id);
-      if (!type || !type->at("deletedAt").is_null()) throw ApiError(400, "Unknown appointment type.");
-    }
-    out["appointmentTypeId"] = id.empty() ? json::value(nullptr) : json::value(id);
-  }
-  // Follows the same rule as appointmentTypeId: empty clears the field, and a non-empty id must be
-  // a live opportunity in this workspace.
-  if (f.has("opportunityId")) {
-    auto id = f.optString("opportunityId", 200).value_or("");
-    if (!id.empty()) {
-      auto opp = c.app.records.get(c.workspaceId(), "opportunity", id);
-      if (!opp || !opp->at("deletedAt").is_null())
-        throw ApiError(400, "The opportunity is not one of this workspace's opportunities.");
-    }
-    out["opportunityId"] = id.empty() ? json::value(nullptr) : json::value(id);
-  }
+  // An empty or null id clears the reference. An update may send back the id it has stored even
+  // when that record is gone; a newly chosen one must be live (see optReference).
+  // An archived type stays on the appointments booked with it.
+  if (f.has("appointmentTypeId"))
+    out["appointmentTypeId"] =
+        optReference(c, f, stored, "appointmentTypeId", "appointmentType", "Unknown appointment type.");
+  if (f.has("opportunityId"))
+    out["opportunityId"] = optReference(c, f, stored, "opportunityId", "opportunity",
+                                        "The opportunity is not one of this workspace's opportunities.");
   return out;
 }
 
@@ -256,11 +273,7 @@
   for (auto& want : sent) {
     // The match is searched over every existing row, not just managed ones. Resending an unmanaged
     // participant therefore keeps it and can change its role.
-    auto match = std::find_if(existing.begin(), existing.end(), [&](const json::object& p) {
-      return want.contactId.empty() ? text(p, "workspaceUserId") == want.workspaceUserId
-                                    : text(p, "contactId") == want.contactId;
-    });
-    if (match != existing.end()) {
+    if (auto* match = findParticipant(existing, want)) {
       kept.insert(text(*match, "id"));
       // The role is written only when it differs, so resending an unchanged participant causes no
       // update.
@@ -381,7 +394,7 @@
     // Every read and check runs before the transaction opens, so a rejected request writes
     // nothing.
     auto fields = readFields(c, f, nullptr);
-    auto participants = checkParticipants(c, f.optValue("participants"));
+    auto participants = checkParticipants(c, f.optValue("participants"), nullptr);
     auto metadata = mergeMetadata(nullptr, f.optValue("metadata"), false);
     f.finish();
     if (!metadata.is_null()) fields["metadata"] = metadata;
@@ -401,7 +414,7 @@
     // The key being present, even as null, means the panel sent its full form. The managed
     // participants are then replaced.
     bool fullForm = f.has("participants");
-    auto participants = checkParticipants(c, f.optValue("participants"));
+    auto participants = checkParticipants(c, f.optValue("participants"), &stored);
     if (f.has("metadata") || fullForm) {
       auto metadata = mergeMetadata(&stored, f.optValue("metadata"), fullForm);
       // Metadata joins the update only when the merge actually changed it.
